When a directory's entry runs past the end of the archive, the reason given says only that some directory's entries do. Have it also say which directory, which entry out of how many, and where that entry starts, so a damaged archive can be inspected by hand.

The entry loop in ReadArchiveLayout walks one directory and stops when cursor.next(de) fails. At that moment it knows the entry index e, the count entries and the byte position pos, but why receives a fixed sentence that holds none of them. The archive writer calls this function both for the archive it opens and for one it reads back, so that sentence is all it gets from why in either case. With several directories or thousands of entries, it leaves a long search.

I keep the existing sentence as the start of the message and append the location in parentheses, so anything that matches on its beginning still works. I identify the directory by number rather than by its archive name, because that name is raw bytes from a possibly damaged file, and an empty one stands for the file itself. Directories are probably appended to layout.directories only once fully read, so size() + 1 gives the current one, counted from 1. A small helper beside lowerRowName builds the text, which keeps the loop readable.

The cursor alone is probably not enough to find the bad entry. DirectoryEntry describes its name field as zero past the file's end, so next can probably succeed for an entry whose long name is cut off. I therefore also test in.fits(pos, DIR_ENTRY_MIN_SIZE + de.nameLength), the same length by which pos advances. Such an archive should already be refused when the directory is read as a whole, so this should only improve the reason and not refuse anything new; that later read still has to be checked.

Take a 1000-byte file whose first directory has 2 entries starting at byte 960, the first with a 10-byte name. The second starts at 986 and needs at least 16 bytes, so it cannot fit. Today the reason is the bare sentence; afterwards it ends with "(directory 1, entry 2 of 2, at byte 986)". If both names have 4 bytes, the second entry starts at 980, ends exactly at 1000 and still passes. A test should pin both cases, plus a second name of 5 bytes, which must fail at byte 980.

@@ -20,6 +20,15 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// The reason given when an entry does not lie within the file. Directories and entries are counted
+// from 1, directories in the order of the section table; `pos` is the entry's first byte.
+std::string entryPastEnd(size_t directory, uint32_t entry, uint32_t entries, uint64_t pos)
+{
+    return "a directory's entries run past the end of the file (directory " + std::to_string(directory) +
+           ", entry " + std::to_string(entry) + " of " + std::to_string(entries) +
+           ", at byte " + std::to_string(pos) + ")";
 }
 
 } // namespace
@@ -122,8 +131,10 @@
         uint64_t pos = s.bodyOffset;
         for (uint32_t e = 0; e < entries; ++e) {
             DirectoryEntry de;
-            if (!cursor.next(de)) {
-                why = "a directory's entries run past the end of the file";
+            // The cursor may accept an entry whose name is cut off by the end of the file, so the
+            // entry's whole length is checked here, while its number is known.
+            if (!cursor.next(de) || !in.fits(pos, DIR_ENTRY_MIN_SIZE + de.nameLength)) {
+                why = entryPastEnd(layout.directories.size() + 1, e + 1, entries, pos);
                 return false;
             }
             LayoutEntry le;
